The device id tests leave gaps around what counts as a damaged id and what happens to the old file. The test for a second damaged file only counts the kept copies, so it would pass even if the first copy had lost its contents, although that copy may be the key to an old record. Nothing checks that a good file is left alone, that 39 characters are refused, or where the accepted character ranges end. Please pin these down against the program as it stands, without weakening any existing check.

The weakest spot is ASecondDamagedIdDoesNotReplaceTheFirstKeptOne. It writes "garbage", loads, writes "more garbage", loads again, and then counts the entries whose names start with "device-id.damaged-". The only result it checks is that kept equals 2. The test name promises that the first kept copy survives, but a count of names says nothing about what those files contain.

Suppose the second load emptied the first copy and then stored its own under another name. The folder would hold one empty file and one file with "more garbage", so kept would still be 2 and the present test would pass. If I compare contents instead, the sorted list is an empty string followed by "more garbage". That differs from the expected "garbage" and "more garbage", so the test fails as it should.

The order in which directory_iterator returns entries is unspecified, so I cannot compare the contents in the order they are read. The names could perhaps be sorted by date, but both loads run at once, and the test would then depend on how the program builds the rest of the name. Sorting the contents avoids both problems, because "garbage" sorts before "more garbage" whatever the files are called. One comparison of the whole vector also covers the count, so the existing check for two copies is kept in a stricter form.

The same test hides its log output with CaptureStderr and throws the captured text away. LogCapture is already used in this file and replaces the sink that every platform layer writes to, so it keeps the output quiet just as well and also lets me inspect the lines. Each damaged load is documented to produce one line, so two loads should give exactly two. Both kept paths should appear in those lines, since the parameterised test already demands that for a single load. I also compare the two returned ids, because the second damage has to lead to another new id.

The opposite direction is missing as well. IsMadeOnceAndReadBackLater checks that the second load returns first, but not that the folder is free of kept copies. A load that needlessly set a copy aside while still returning the right id would go unnoticed there. After the two loads I therefore want to see no entry with the "device-id.damaged-" prefix in dataDir. The directory exists by then, because the id has just been read from it.

The line break case deserves the same check. A file holding the id and "\n" is good, so it must not be moved aside, and the log must stay empty. I also load it a second time under the same capture. The contract does not say whether the loader rewrites the file without the line break, so I make no claim about the bytes on disk. Whichever it does, the next load has to return the same id and stay silent.

These checks all need the list of kept copies, and the loop that finds them already exists twice, once collecting paths and once counting. Two more copies would make the prefix easy to get wrong in one of them. A small function in the anonymous namespace, KeptAside, can return the paths for a given data folder, and all four tests can use it. It belongs in this file rather than in the shared support header, since the prefix concerns only the device id.

The parameterised test needs only the path vector from that function. Its ASSERT_EQ on kept.size() and its use of kept[0] stay as they are, so it loses nothing. I keep the string prefix spelled out in the test code, because it is the name a user would look for on disk, and the test should notice if it changes.

The other half of the gap is the boundary between good and damaged. The instantiated cases include 16 characters and 41 characters, so the upper length limit is tight while the lower one is loose. A loader that accepted 39 characters would pass today. I add a case with exactly 39 characters, and another with the same 39 characters followed by "\n". The second file is 40 bytes long, so a length check on the raw bytes would accept its size, yet it holds no valid id with or without the line break.

IsWellFormedDeviceId itself is better tested directly than through more files. Its contract is short: exactly 40 characters of 0-9 and a-f. The damaged cases include one 'g' and an upper case id, but not the characters just outside the ranges at the other ends, namely '/', ':' and '`'. Instead of choosing a few by hand, I can try all 256 byte values, which costs almost nothing because no file is involved.

I run those values at index 0, index 20 and index 39 of a good id, so that a loop that skips the first or last character is caught too. For example, ':' at index 39 gives 40 characters with one invalid one, so the expected answer is false, whereas 'f' at the same index gives true. The expectation comes from a search in "0123456789abcdef", which does not depend on the locale or on whether char is signed. The failure message names the byte value and the index, because a raw byte would often be unprintable.

Length gets its own loop with strings made only of 'a', from 0 up to 80 characters. Every character is valid there, so only the length can decide, and the answer must be true at 40 and false everywhere else, including 39 and 41. Going up to twice the good length also covers two ids' worth of characters without a break.

I leave some inputs out on purpose. A Windows line ending or a good id followed by a second line may be treated either way, and the contract does not settle it, so a check would be a guess about the loader. What I do add follows from the documented rules and from checks that already hold, so it should pass against the present program. That still has to be confirmed by running the suite. The new code needs std::sort, std::size_t, paths, strings and vectors, so I include their standard headers directly instead of relying on the support headers for them.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "DeviceTestSupport.h"
 #include "platform/engine/LogCapture.h"
 
 namespace {
 
 using devicetest::TempFolder;
+
+// Everything that loads have moved aside in this data folder, in no particular order. The folder
+// has to exist.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& item : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = item.path().filename().string();
+        if (name.starts_with("device-id.damaged-")) kept.push_back(item.path());
+    }
+    return kept;
+}
 
 // Creates, reloads and damages the id file in temporary folders, then checks the returned id, the
 // bytes on disk and the lines logged. A usable id has to come back in every case; what differs is
@@ -25,6 +42,8 @@
     // The file holds the id and nothing else, not even a line break.
     EXPECT_EQ(devicetest::ReadBytes(device::DeviceIdFileIn(dataDir)), first);
     EXPECT_EQ(device::LoadOrCreateDeviceId(dataDir), first);
+    // Nothing was damaged, so neither load may have moved anything aside.
+    EXPECT_TRUE(KeptAside(dataDir).empty());
 
     // A second empty folder must give another id, which rules out a fixed value or one derived
     // from the machine alone.
@@ -38,8 +57,33 @@
     devicetest::WriteBytes(device::DeviceIdFileIn(folder.path), id + "\n");
     LogCapture capture;
     EXPECT_EQ(device::LoadOrCreateDeviceId(folder.path), id);
-    // A trailing line break is no damage, so nothing may be logged.
+    // Whether or not the first load rewrote the file, the next one has to find the same id.
+    EXPECT_EQ(device::LoadOrCreateDeviceId(folder.path), id);
+    // A trailing line break is no damage, so nothing may be logged or moved aside.
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(KeptAside(folder.path).empty());
+}
+
+// Tries every byte value at the first, a middle and the last place of a good id. That includes the
+// neighbours of both ranges ('/', ':', '`' and 'g'), NUL and the bytes above ASCII.
+TEST(DeviceId, IsWellFormedOnlyWithFortyLowercaseHexCharacters) {
+    const std::string good = "0123456789abcdef0123456789abcdef01234567";
+    const std::string hexDigits = "0123456789abcdef";
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = good;
+            text[at] = static_cast<char>(value);
+            const bool isHexDigit = hexDigits.find(text[at]) != std::string::npos;
+            EXPECT_EQ(device::IsWellFormedDeviceId(text), isHexDigit)
+                << "byte " << value << " at index " << at;
+        }
+    }
+
+    // Every character is valid here, so the length alone decides.
+    for (std::size_t length = 0; length <= 2 * good.size(); ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(device::IsWellFormedDeviceId(text), length == good.size()) << "length " << length;
+    }
 }
 
 // Stands for a case that is no file content at all: the test compares the parameter with this text
@@ -72,9 +116,7 @@
     // file aside and change the id.
     EXPECT_EQ(device::LoadOrCreateDeviceId(folder.path), id);
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path))
-        if (item.path().filename().string().starts_with("device-id.damaged-")) kept.push_back(item.path());
+    const std::vector<std::filesystem::path> kept = KeptAside(folder.path);
     ASSERT_EQ(kept.size(), 1u) << log;
     // The line names the kept copy as well as the original file, so the old id can still be found.
     EXPECT_NE(log.find(kept[0].string()), std::string::npos) << log;
@@ -92,6 +134,8 @@
 // part of \xff.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDeviceIdTest,
                          testing::Values(std::string(kFolder), "", "\n", "0123456789abcdef",
+                                         "0123456789abcdef0123456789abcdef0123456",    // 39 characters
+                                         "0123456789abcdef0123456789abcdef0123456\n",  // 40 bytes, 39 of id
                                          "0123456789abcdef0123456789abcdef012345678",  // 41 characters
                                          "0123456789ABCDEF0123456789ABCDEF01234567",   // upper case
                                          "0123456789abcdeg0123456789abcdef01234567",   // a 'g'
@@ -103,20 +147,26 @@
 TEST(DeviceId, ASecondDamagedIdDoesNotReplaceTheFirstKeptOne) {
     TempFolder folder;
     const auto file = device::DeviceIdFileIn(folder.path);
+    // Both loads are expected to complain, with one line each. The capture also keeps those lines
+    // out of the test output.
+    LogCapture capture;
     devicetest::WriteBytes(file, "garbage");
-    // Both loads are expected to complain. Capturing stderr keeps that out of the test output, and
-    // the matching GetCapturedStderr call ends the capture.
-    testing::internal::CaptureStderr();
-    device::LoadOrCreateDeviceId(folder.path);
+    const std::string first = device::LoadOrCreateDeviceId(folder.path);
     devicetest::WriteBytes(file, "more garbage");
-    device::LoadOrCreateDeviceId(folder.path);
-    testing::internal::GetCapturedStderr();
-    int kept = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path))
-        kept += item.path().filename().string().starts_with("device-id.damaged-") ? 1 : 0;
+    const std::string second = device::LoadOrCreateDeviceId(folder.path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(capture.lines().size(), 2u) << capture.Text();
+
     // The two loads follow each other at once, so the kept names have to differ even when they are
-    // made within the same moment.
-    EXPECT_EQ(kept, 2);
+    // made within the same moment. The contents are sorted because the folder lists its entries in
+    // any order.
+    std::vector<std::string> contents;
+    for (const auto& path : KeptAside(folder.path)) {
+        EXPECT_TRUE(capture.Mentions(path.string())) << path << "\n" << capture.Text();
+        contents.push_back(devicetest::ReadBytes(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"garbage", "more garbage"}));
 }
 
 // A plain file stands where the folder should be, so the folder cannot be created and the id
